The JSON members of a stamp, a snapshot and a switch record are spelled out twice: once in the field table that reads the type, and again in the function that writes it. Adding, renaming or reordering a member means making the same change in both places, and nothing notices when one is forgotten. The program can then write a record that it refuses to read back. State the members of these three types once, and let reading and writing both follow from that. The written bytes must stay exactly as they are, because snapshot digests depend on them.

Each of the three types has its format stated twice. `STAMP_FIELDS`, `SNAPSHOT_FIELDS` and `SWITCH_FIELDS` pair a key with a member pointer and serve the `decode_into` overloads. `stamp_value`, `snapshot_value` and `switch_record_value` then repeat the same keys in the same order as literals passed to `json::make_object`. The comment at the top of the file admits this: a new member needs its place in both the table and the value function, or it is lost in one direction.

The consequence is worse than losing a member. Suppose `Stamp` gains a seventh member, and I add it to the table but forget `stamp_value`. The writer still prints six members, while the reader treats every table entry as required, so it refuses the stamp as missing a field. If I forget the table instead, the writer prints seven members and the reader refuses the seventh as unknown, because `json::read_record_into` refuses unknown members by default. Both mistakes compile, and both show up only when a stored text is read again.

The cause is that `json::Field<T>` carries a key and a decode function, but nothing for writing. The member pointer given to `json::field` is enough to derive both directions, yet only the reading half is kept. So I want a table element that holds the existing `json::Field<T>` next to a function that turns the same data member into a `json::Value`. I call it `RecordMember<T>`, and a small `member<&Stamp::device>("device")` builds both halves from one pointer and one key.

One alternative is to keep the field tables and have the value functions pass a list of values that are matched to the table's keys by position. That removes the duplicated key texts, and a wrong count could be caught at compile time. However, `device` and `inode` are both `std::uint64_t`, so swapping them in the list would still compile and would write wrong facts under right names. Deriving both directions from one member pointer leaves no second list to fall out of step. Extending `json::Field` itself would also work, but other record types probably use that reader, and this need belongs to these three types.

The writing half needs to know how each member type becomes a value. Integers, truth values and strings convert to `json::Value` directly, so one `member_value` overload takes a `json::Value` and returns it. `Identity` goes to `identity_value` and a nested `Snapshot` goes to `snapshot_value`, exactly as the present functions do. The entries vector gets its own overload, which holds the loop that is in `snapshot_value` today, including the rule that a name without a stamp keeps its place with null. A member of a type with no overload and no conversion to `json::Value` fails to compile, which is the right time to find out.

A snapshot entry stays outside the tables. It is written as a bare pair such as `["tool",null]`, not as an object with keys, so a table of named members does not describe it. I state that exception in the top comment, so that nobody looks for a fourth table.

The order of the members is what I must be most careful with. Snapshot texts are bound by digest into other records, so the same facts must always give the same bytes. `write_members` walks the table from front to back and appends each member to a `json::Object`, which keeps insertion order. Each table already lists its keys in the order the matching value function writes them, so the order does not move. The warning about digests sits above `stamp_value` today. It belongs above the tables afterwards, because the tables then decide the order. The same order also governs a record read from a JSON array, which gives its values in declared order.

Take a stamp with device 1, inode 2, length 3, mode 420, link false and content `abc`. Today `stamp_value` builds the object that prints as `{"device":1,"inode":2,"length":3,"mode":420,"link":false,"content":"abc"}`. With the table driving the writer, the six entries of `STAMP_MEMBERS` are visited in that order and give the same text. For a snapshot with one entry named `tool` and no stamp, the `entries` member is `[["tool",null]]` both before and after, since the loop pushes the same two-element array.

The reader still wants a `std::array` of `json::Field<T>`, so `fields_of` copies that half out of a member table. It runs on each decode and copies at most six small structs, which is negligible beside parsing and checking the JSON. The type names passed for messages, `"Stamp"`, `"Snapshot"` and `"SoftwareSwitchRecord"`, are unchanged, and so are the keys and the required presence. A refused text therefore gets the same message as today.

The present tables also spell out their length, as in `std::array<json::Field<Stamp>, 6>`. Setting that number too high compiles and leaves a trailing field with an empty key and no decode function. Letting `std::array` deduce its length from the elements removes this further thing to keep in step. One limit remains: a data member that is never put in the table is left out in both directions. That at least keeps writing and reading consistent with each other.

No caller has to change. `snapshot_value` is nested in the installation record and `stamp_value` is used by the preparation and removal records, so all three value functions keep their signatures and results. The new helpers live in the unnamed namespace. They can call `stamp_value` and `snapshot_value` before those are defined, because the header declares both.

A test should pin the exact text of a stamp, a snapshot and a switch record, with distinct numbers for device and inode so that a swap is noticed. The snapshot should hold one entry with a stamp and one without, so that the null slot is covered. Each text should then decode to a value equal to the one that was encoded. A check that reads a record in its array form would also tie the table order to the positional reading.

@@ -1,9 +1,9 @@
 /*
  * Turns stamps, snapshots and switch records into JSON and back. Writing builds upward:
  * stamp_value is nested in snapshot_value, that in switch_record_value, and the encoders print the
- * result compactly. Reading goes through the field tables, except for a snapshot entry, which is a
- * bare pair and is taken apart by hand. A member added to one of the types needs its place both in
- * the table and in the value function, or it is lost in one direction.
+ * result compactly. Both directions go through one table of members per type, so a member added to
+ * a type needs its place there alone. A snapshot entry is the exception: it is a bare pair, put
+ * together and taken apart by hand.
  */
 #include "core/software/exposure_snapshot.hpp"
 
@@ -18,62 +18,85 @@
 
 namespace {
 
-// The names and their order are those stamp_value writes, so what encode_stamp prints can be read
-// back.
-constexpr std::array<json::Field<Stamp>, 6> STAMP_FIELDS = {
-    json::field<&Stamp::device>("device"),   json::field<&Stamp::inode>("inode"),
-    json::field<&Stamp::length>("length"),   json::field<&Stamp::mode>("mode"),
-    json::field<&Stamp::link>("link"),       json::field<&Stamp::content>("content"),
+// How a data member is written, by its type; integers, truth values and texts convert by themselves.
+json::Value member_value(json::Value plain) { return plain; }
+json::Value member_value(const Identity& identity) { return identity_value(identity); }
+json::Value member_value(const Snapshot& snapshot) { return snapshot_value(snapshot); }
+json::Value member_value(const std::vector<SnapshotEntry>& entries) {
+    json::Array pairs;
+    pairs.reserve(entries.size());
+    for (const SnapshotEntry& entry : entries) {
+        // A name that did not exist keeps its place with null, as in ["tool",null], so the pair
+        // still has two elements and the slots do not shift.
+        pairs.push_back(json::Array{entry.name, entry.stamp ? stamp_value(*entry.stamp) : json::Value()});
+    }
+    return pairs;
+}
+
+// One member of a record: its key and how it is read, and how it is written.
+template <class T>
+struct RecordMember {
+    json::Field<T> field;
+    json::Value (*write)(const T&);
 };
 
-constexpr std::array<json::Field<Snapshot>, 3> SNAPSHOT_FIELDS = {
-    json::field<&Snapshot::root_identity>("root_identity"),
-    json::field<&Snapshot::bin_identity>("bin_identity"),
-    json::field<&Snapshot::entries>("entries"),
+template <auto Member>
+constexpr auto member(std::string_view key) {
+    return []<class T>(json::Field<T> field) {
+        return RecordMember<T>{field, [](const T& record) { return member_value(record.*Member); }};
+    }(json::field<Member>(key));
+}
+
+// The reading half of a table, as json::read_record_into takes it.
+template <class T, std::size_t N>
+constexpr std::array<json::Field<T>, N> fields_of(const std::array<RecordMember<T>, N>& members) {
+    std::array<json::Field<T>, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+    return fields;
+}
+
+template <class T, std::size_t N>
+json::Value write_members(const T& record, const std::array<RecordMember<T>, N>& members) {
+    json::Object object;
+    object.reserve(N);
+    for (const auto& [field, write] : members) object.push_back({std::string(field.key), write(record)});
+    return object;
+}
+
+// The order in a table is the order of the members in the bytes, and of the values in a record
+// read from an array. Changing it would change the digest of a snapshot that holds the same facts.
+constexpr std::array STAMP_MEMBERS = {
+    member<&Stamp::device>("device"), member<&Stamp::inode>("inode"), member<&Stamp::length>("length"),
+    member<&Stamp::mode>("mode"),     member<&Stamp::link>("link"),   member<&Stamp::content>("content"),
 };
 
-constexpr std::array<json::Field<SoftwareSwitchRecord>, 6> SWITCH_FIELDS = {
-    json::field<&SoftwareSwitchRecord::schema_version>("schema_version"),
-    json::field<&SoftwareSwitchRecord::command>("command"),
-    json::field<&SoftwareSwitchRecord::version>("version"),
-    json::field<&SoftwareSwitchRecord::member>("member"),
-    json::field<&SoftwareSwitchRecord::receipt_digest>("receipt_digest"),
-    json::field<&SoftwareSwitchRecord::predecessor>("predecessor"),
+constexpr std::array SNAPSHOT_MEMBERS = {
+    member<&Snapshot::root_identity>("root_identity"),
+    member<&Snapshot::bin_identity>("bin_identity"),
+    member<&Snapshot::entries>("entries"),
+};
+
+constexpr std::array SWITCH_MEMBERS = {
+    member<&SoftwareSwitchRecord::schema_version>("schema_version"),
+    member<&SoftwareSwitchRecord::command>("command"),
+    member<&SoftwareSwitchRecord::version>("version"),
+    member<&SoftwareSwitchRecord::member>("member"),
+    member<&SoftwareSwitchRecord::receipt_digest>("receipt_digest"),
+    member<&SoftwareSwitchRecord::predecessor>("predecessor"),
 };
 
 }  // namespace
 
-// The order of the members here is their order in the bytes. Changing it would change the digest
-// of a snapshot that holds the same facts.
 json::Value stamp_value(const Stamp& stamp) {
-    return json::make_object({{"device", stamp.device},
-                              {"inode", stamp.inode},
-                              {"length", stamp.length},
-                              {"mode", stamp.mode},
-                              {"link", stamp.link},
-                              {"content", stamp.content}});
+    return write_members(stamp, STAMP_MEMBERS);
 }
 
 json::Value snapshot_value(const Snapshot& snapshot) {
-    json::Array entries;
-    entries.reserve(snapshot.entries.size());
-    for (const SnapshotEntry& entry : snapshot.entries) {
-        // A name that did not exist keeps its place with null, as in ["tool",null], so the pair
-        // still has two elements and the slots do not shift.
-        entries.push_back(json::Array{entry.name, entry.stamp ? stamp_value(*entry.stamp) : json::Value()});
-    }
-    return json::make_object({{"root_identity", identity_value(snapshot.root_identity)},
-                              {"bin_identity", identity_value(snapshot.bin_identity)},
-                              {"entries", std::move(entries)}});
+    return write_members(snapshot, SNAPSHOT_MEMBERS);
 }
 
 json::Value switch_record_value(const SoftwareSwitchRecord& record) {
-    return json::make_object({{"schema_version", record.schema_version},
-                              {"command", record.command},
-                              {"version", record.version},
-                              {"member", record.member},
-                              {"receipt_digest", record.receipt_digest},
-                              {"predecessor", snapshot_value(record.predecessor)}});
+    return write_members(record, SWITCH_MEMBERS);
 }
 
 void encode_stamp(const Stamp& stamp, std::string& out) { json::write_compact(stamp_value(stamp), out); }
@@ -83,7 +106,7 @@
 std::string encode_switch_record(const SoftwareSwitchRecord& record) { return json::to_compact(switch_record_value(record)); }
 
 json::Decoded<void> decode_into(const json::Value& value, Stamp& out) {
-    return json::read_record_into(value, "Stamp", STAMP_FIELDS, out);
+    return json::read_record_into(value, "Stamp", fields_of(STAMP_MEMBERS), out);
 }
 
 // Decodes straight into `out`: when the stamp is refused, the name has already been set, so `out`
@@ -101,11 +124,11 @@
 }
 
 json::Decoded<void> decode_into(const json::Value& value, Snapshot& out) {
-    return json::read_record_into(value, "Snapshot", SNAPSHOT_FIELDS, out);
+    return json::read_record_into(value, "Snapshot", fields_of(SNAPSHOT_MEMBERS), out);
 }
 
 json::Decoded<void> decode_into(const json::Value& value, SoftwareSwitchRecord& out) {
-    return json::read_record_into(value, "SoftwareSwitchRecord", SWITCH_FIELDS, out);
+    return json::read_record_into(value, "SoftwareSwitchRecord", fields_of(SWITCH_MEMBERS), out);
 }
 
 json::Decoded<Snapshot> decode_snapshot(std::string_view bytes) { return json::decode_record_text<Snapshot>(bytes); }
